Calling Init again on the saga map while the car is still driving to the next stop does not end the old drive. The car keeps sliding over the reloaded map. When it arrives, it turns input on and clears the animation flags under whatever the new Init has started, and a second drive can leave the car parked away from its stop. A new Init should end the old drive completely and put the car back in place. Also, when the drive cannot start because a stop or its car is missing, the map should still end centred on the level to play next.

Init assumes that stopping the coroutines stops the move. It calls StopAllCoroutines and sets m_IsMoving to false, and its comment speaks of a stopped move that never reaches its own FinishMove. That holds only until PlayAnimMoveToNextLevel has created the marker's tween. From then on the drive belongs to Tweens, and the comment above DoLocalMove says so itself: the tween outlives the coroutine. Stopping the coroutine at that stage stops nothing the player can see.

The tween's OnComplete then runs at its normal time, sets the marker to home and calls FinishMove, which turns input on and clears the animation flags. The handles do not help here, because they only catch a destroyed map or marker. After a second Init both are normally alive, so the stale callback acts on a map that has moved on.

Take level 20, with the car driving from stop 19. MOVE_TIME is 1 second. Suppose Init(true) runs again mid-drive and the new tween starts while the old one has 0.25 seconds left. Today the old OnComplete calls FinishMove(20) a quarter of a second into the new drive, so input returns and isMoving() reports false with about 0.75 seconds of driving left. With Init(false) the flag is false at once, yet the marker still slides along on a cell the list may already have given to another level.

The marker's resting place can also be lost. The new drive reads home from marker->localPosition(). If the list hands the same cell out for stop 19 again, that value is a point on the way. Say home is (0, 0, 0) and the old tween has brought the marker to (0, 300, 0) when the new drive reads it. The new callback then finally restores (0, 300, 0), and the car stays there. Once Init ends the old tween first, the marker is back at (0, 0, 0) before the reload, and the new drive reads the right home.

So Init has to kill the tween, and killing it has to restore the marker. Tween offers OnKill for this: Kill without completion runs OnKill but not OnComplete. I put the restoring step in one lambda and give it to both callbacks. On a normal arrival, OnComplete still sends the marker home before FinishMove, as now. The tween then dies and OnKill sets the same position once more, which is harmless. On an interruption only the marker is restored, and FinishMove of the old drive does not run.

To find the tween, Init needs a way to name it. Keeping a pointer to it would need a new member in the class declaration, and the fix can stay within this source file without one. Killing by target would mean knowing which cell's car is moving, and that is awkward once cells are recycled. An id works with what Tweens already has. I build it from the map's address, so a second Saga alive at the same time keeps its own drive. If a map is destroyed and another is created at the same address, its marker has probably been destroyed with it, and a tween whose target is gone dies silently.

Order matters in Init. Today the list is reloaded first and the coroutines are stopped afterwards. I stop the coroutines and the tween before the data source is set or reloaded, so cells go back to the list with their car at home. The early return for a missing list stays ahead of this, so Init without a list does what it does now. Starting the new coroutine stays last, and it takes care of input and the flags for the new move.

The other way a drive ends badly is the branch where previous, next or one of their cars is missing. It calls FinishMove and returns without moving the list, and the list has probably just been centred on the previous stop so that CellOf can find it. For level 20 the map therefore stays on 19, although 20 is the level to play. A JumpToDataIndex to currentIndex with offsets 0.5 and 0.5 before FinishMove puts index 40 in the middle, which is level 20 in that window. Doing it before FinishMove means that FinishMove also redraws either of the two stops' cells that the jump brings into view at once.

The list's own eased jump is a separate animation, and I leave it alone. The reload, or the jump that the new coroutine makes, probably replaces it, but that still has to be checked in the list view.

A test should start a drive, call Init(true) partway, and check that the marker is at its original local position straight after the call. It should then check that isMoving() stays true until the second drive arrives, and that the marker is home again afterwards. The same test with Init(false) should find no tween left on the marker. A further test should clear the car handle of the next stop and expect the scroll position to equal ScrollPositionOf for the current level.

@@ -3,12 +3,15 @@
  * through the data source callbacks. Init refreshes that window, restarts the view and launches
  * one coroutine: a plain centring scroll or the drive from the previous stop. The drive turns
  * input off, and each of its exits goes through FinishMove, which turns input on again and clears
- * the animation flags. Positions come from IndexOf, so Data must stay in step with what the list
- * has loaded.
+ * the animation flags. A drive cut short by a new Init is ended by Init instead: the marker's tween
+ * is killed, which puts the marker back, and the new coroutine takes over input and the flags.
+ * Positions come from IndexOf, so Data must stay in step with what the list has loaded.
  */
 #include "flow/Saga.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/data/PlayerSecret.h"
 #include "engine/GameObject.h"
@@ -19,6 +22,22 @@
 #include "flow/ItemSaga.h"
 
 namespace Zarvo {
+
+namespace {
+
+// The id of the tween that drives a map's marker. The address keeps two maps apart, so ending the
+// drive of one leaves the other alone.
+std::string MoveTweenId(const Saga* saga) {
+    return "Saga.Move." + std::to_string(reinterpret_cast<std::uintptr_t>(saga));
+}
+
+// Ends a drive still under way. A kill without completion runs OnKill, which puts the marker back,
+// but not OnComplete, so the old drive never calls FinishMove.
+void StopMoveTween(const Saga* saga) {
+    engine::Tweens::Kill(MoveTweenId(saga));
+}
+
+} // namespace
 
 engine::UI::RecyclingListView* Saga::scroller() const {
     return GetComponent<engine::UI::RecyclingListView>();
@@ -50,14 +69,17 @@
     isHaveAnim = animNextLevel;
     engine::UI::RecyclingListView* list = scroller();
     if (!list) return;
+    // The marker's tween does not stop with its coroutine, so it is ended separately. Both go before
+    // the reload, so that the cells are recycled with their marker in place.
+    StopAllCoroutines();
+    StopMoveTween(this);
+    // A stopped move never reaches its own FinishMove, so the flag is cleared here before the new
+    // coroutine starts.
+    m_IsMoving = false;
     if (list->dataSource() == this)
         LoadData();
     else
         list->SetDataSource(this);
-    // A stopped move never reaches its own FinishMove, so the flag is cleared here before the new
-    // coroutine starts.
-    StopAllCoroutines();
-    m_IsMoving = false;
     StartCoroutine(animNextLevel ? PlayAnimMoveToNextLevel() : ScrollToCurrent());
 }
 
@@ -160,6 +182,9 @@
     ItemSaga* previous = CellOf(current - 1);
     ItemSaga* next = CellOf(current);
     if (!previous || !next || !previous->car || !next->car) {
+        // No drive is possible, but the map still ends on the level to play next. The jump comes
+        // first, so that FinishMove redraws the cells it brings into view.
+        list->JumpToDataIndex(currentIndex, 0.5f, 0.5f);
         FinishMove(current);
         co_return;
     }
@@ -174,14 +199,22 @@
     const glm::vec3 end = parent ? parent->InverseTransformPoint(next->car->transform()->position())
                                  : next->car->transform()->position();
     // The tween outlives this coroutine, and the map or the cell may be destroyed meanwhile. The
-    // handles then test false and the callback skips them.
+    // handles then test false and the callbacks skip them.
     const engine::Handle<Saga> self(this);
     const engine::Handle<engine::Transform> markerHandle(marker);
-    engine::Tweens::DoLocalMove(marker, end, MOVE_TIME)->OnComplete([self, markerHandle, home, current] {
-        // The marker goes back into its own cell, which now shows the stop as done.
+    const auto putBack = [markerHandle, home] {
         if (markerHandle) markerHandle->SetLocalPosition(home);
-        if (self) self->FinishMove(current);
-    });
+    };
+    // OnKill covers a drive that a new Init cuts short. It also runs after OnComplete, where setting
+    // the same position again changes nothing.
+    engine::Tweens::DoLocalMove(marker, end, MOVE_TIME)
+        ->SetId(MoveTweenId(this))
+        .OnKill(putBack)
+        .OnComplete([self, putBack, current] {
+            // The marker goes back into its own cell, which now shows the stop as done.
+            putBack();
+            if (self) self->FinishMove(current);
+        });
     // The same duration as the marker's tween, so the map and the car arrive together.
     list->JumpToDataIndex(currentIndex, 0.5f, 0.5f, MOVE_TIME, engine::Ease::InOutQuad);
 }
